Once the pump has seen the target end, the way it lets go of the TLS client needs work. A failed write of leftover client bytes to the target cuts the client off without close_notify. A client that is still sending gets its socket closed over unread bytes, which can reset the connection and lose the end of the answer. A client that stays silent holds the pump indefinitely. Send close_notify in the first case, read and discard the client's late bytes in the second, and limit the waiting for the client to ten seconds per stage.

The end of a session is where this pump is weakest. The class promises that the client sees a whole answer and never a cut, and that the target's end of stream goes on as close_notify. Three situations after the target's end do not live up to that, and they all concern a client that does not finish at the same moment as the target.

The first is in on_write. Any error there goes to closeAll, whichever direction it belongs to and whether or not closing is set. Suppose the target sends its answer and closes while the client is still uploading. The pump reads the target's end, closing becomes true, and the outstanding write to the target then fails with a broken pipe. Today from is 0, ec is set, and both sockets close with no close_notify, although nothing is wrong on the client's side.

In that state the answer is already out. Each direction reads again only after its last bytes are written, so the target's end can only be read after the final write to the client has completed. No TLS write is in flight, and no TLS read either, because direction 0 was busy writing. Calling do_tls_close from on_write is therefore safe. I limit this to from == 0 with closing set, and other write errors still reach closeAll.

The second situation is in on_tls_close, which ignores its error code and closes everything. If the client still has application data on the way, async_shutdown most likely reads one of those records where it expects close_notify, and completes with an error from the TLS library. Closing a TCP socket that has unread input, or that receives more input afterwards, typically makes the kernel send a reset. A reset can make the client's kernel discard answer bytes that the client has not read yet.

The usual remedy is a lingering close: shut down the sending side, read and discard until the peer ends, then close. Decrypting those bytes has no use, since the target is gone, so the discarding can happen on the raw TCP socket. The TLS engine has also just failed, so reading through it again would not be sensible.

The discarding needs a loop, a buffer and a timer. I put them in a small local class, client_drain, which takes over the client's socket, instead of spreading more state across the pump. Moving the socket out is sound because the shutdown has completed and neither direction has an operation left on it. The moved-from socket inside the stream behaves like an unopened one, so closeAll can still call close on it with the error ignored. The target's socket closes at once and does not wait for the client.

Not every outcome of the shutdown needs this. If the client's close_notify arrives, ec is empty and the exchange is complete. If the client simply disconnects, the error comes from the system category or the stream category, and there is nothing worth reading. Only an error in the category returned by get_ssl_category means that the TLS library met something other than close_notify while the connection itself may still be working. I test for that category rather than one specific OpenSSL reason code, because the code for late application data may differ between versions, and an unneeded drain is harmless: it ends at the first read error.

The third situation is silence. do_tls_close starts async_shutdown with no time limit, and the handler keeps the pump alive through self. A client that keeps its connection open and never answers holds the pump and both sockets for as long as it likes, and a benchmark that waits for its I/O context to run out of work would wait with it. A steady_timer next to the shutdown solves this: when it expires, closeAll closes the socket and the shutdown completes as aborted.

The timer is owned by the shutdown's handler, which also cancels it, so a normal exchange does not leave ten seconds of pending work on the I/O context. The order of the two completions needs care. If the timer fires first, the shutdown handler arrives later, finds closed set and returns. If the shutdown completes first but the timer's handler is already queued without an error, a second closeAll only closes sockets that are already closed or moved from. The comment in closeAll speaks only of the other direction's operation, so it should mention the shutdown as well.

The drain has the same kind of race. If its deadline closes the socket while a successful read is already queued, the next async_read_some fails on the closed socket, and its handler cancels the timer and stops. If the client's end comes first, cancelling the timer releases the last reference, and the destructor closes the socket. If shutting down the sending side fails at the start, the connection is already gone, and the object is dropped without starting anything.

Ten seconds is a compromise. The shutdown also has to get close_notify out, and a slow client may still have a full send buffer ahead of it, so a limit of a second or so would penalise legitimate slow receivers. Each stage has its own ten seconds, so the worst case is about twenty: a client that first sends data just before the first limit and then keeps sending. A client that goes on sending beyond the drain's limit can still be reset, which is the price of having a limit at all.

Tests should pin down each situation. A target that answers and closes during a large upload should leave the client with the full answer followed by close_notify, provided the pump reads the target's end before the write fails. A client that sends more after the answer should read it to the end without a reset. A client that stays silent should see its connection closed after about ten seconds, while one that answers close_notify promptly should let the I/O context finish without waiting for the timer.

@@ -2,17 +2,68 @@
  * Relays decrypted bytes between a TLS client and a plain TCP target with two read-write loops,
  * one per direction, both begun by start(). Each loop reads again only after its last bytes are
  * written, so a slow receiver holds back its sender. The loops meet at the end: when the target
- * ends, closing turns the client's loop from its next read into do_tls_close. Pending handlers
- * hold the pump through shared_from_this, so it must be owned by a shared_ptr before start().
+ * ends, closing turns the client's loop from its next read into do_tls_close. The client has
+ * kCloseLimit to answer the close_notify; if it is still sending instead, its socket goes to a
+ * client_drain, which discards the late bytes so that the close does not reset the connection
+ * under the end of the answer. Pending handlers hold the pump through shared_from_this, so it
+ * must be owned by a shared_ptr before start().
  */
 #include "tls_pump.h"
 
+#include <array>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long the client may take to answer the close_notify, and again to stop sending.
+constexpr std::chrono::seconds kCloseLimit(10);
+
+// Ends the client's TCP connection once close_notify is out but the client is still sending:
+// half-closes it, then reads and discards until the client ends or kCloseLimit is over. Its
+// pending handlers own it; the socket closes with the last of them.
+class client_drain : public std::enable_shared_from_this<client_drain> {
+public:
+    explicit client_drain(asio::ip::tcp::socket client)
+        : socket(std::move(client)), deadline(socket.get_executor(), kCloseLimit) {}
+
+    void start() {
+        error_code failed;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return;  // The connection is gone already.
+        deadline.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (ec) return;
+            error_code ignored;
+            self->socket.close(ignored);
+        });
+        do_read();
+    }
+
+private:
+    void do_read() {
+        socket.async_read_some(asio::buffer(buf),
+                               [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                   if (ec) {
+                                       self->deadline.cancel();
+                                       return;
+                                   }
+                                   self->do_read();
+                               });
+    }
+
+    asio::ip::tcp::socket socket;
+    asio::steady_timer deadline;
+    std::array<char, 4096> buf;
+};
+
+}  // namespace
 
 tls_pump::tls_pump(asio::ssl::stream<asio::ip::tcp::socket> client_, asio::ip::tcp::socket target)
     : client(std::move(client_)),
@@ -103,6 +154,12 @@
 
 void tls_pump::on_write(int from, const error_code& ec, std::size_t) {
     if (closed) return;
+    if (ec && from == 0 && closing) {
+        // The target has ended and takes no more. The client has its whole answer by now, so it
+        // still gets the close_notify.
+        do_tls_close();
+        return;
+    }
     if (ec) {
         closeAll();
         return;
@@ -113,18 +170,29 @@
 void tls_pump::do_tls_close() {
     if (shutdownStarted) return;
     shutdownStarted = true;
-    client.async_shutdown(
-        [self = shared_from_this()](const error_code& ec) { self->on_tls_close(ec); });
-}
-
-void tls_pump::on_tls_close(const error_code&) {
-    // Answered, or the client closed: either way the tunnel is over.
+    auto deadline = std::make_shared<asio::steady_timer>(client.get_executor(), kCloseLimit);
+    deadline->async_wait([self = shared_from_this()](const error_code& ec) {
+        if (!ec) self->closeAll();
+    });
+    client.async_shutdown([self = shared_from_this(), deadline](const error_code& ec) {
+        deadline->cancel();
+        self->on_tls_close(ec);
+    });
+}
+
+void tls_pump::on_tls_close(const error_code& ec) {
+    if (closed) return;  // The deadline came first.
+    if (ec.category() == asio::error::get_ssl_category()) {
+        // Something other than close_notify came in: the client is still sending.
+        std::make_shared<client_drain>(std::move(client.next_layer()))->start();
+    }
+    // Answered, closed by the client, or handed to the drain: the tunnel is over.
     closeAll();
 }
 
 void tls_pump::closeAll() {
-    // Set before the sockets close: closing aborts the other direction's pending operation, whose
-    // handler still runs and must return at this flag.
+    // Set before the sockets close: closing aborts what is still pending, the other direction's
+    // operation or the TLS shutdown, whose handler still runs and must return at this flag.
     closed = true;
     error_code ignored;
     client.next_layer().close(ignored);
